When the stored password comes due while a message box is open, it is lost. The timer marks it as typed, but the character input declines characters while a box is open, so the user closes the box and finds an empty logon screen. The password should wait for the box to close and then be typed as usual. The wait should last at most as long as a desktop save counts as the logon screen. A waiting password should be dropped if its connection ends. With no box open, typing should work as it does today.

The timer's last duty, password_duty, sets password_typing to PASSWORD_TYPING_IDLE first and then sends each byte of the stored password to password_char_sink, followed by a carriage return. The default sink is type_into_session, which passes the byte to char_input and ignores what comes back. char_input is documented to return 1, without consuming the character, while a message box is open, which shell_state.modal_open tells. Timers also tick inside a box's nested loop, so this duty can run at exactly that moment.

The result is a silent loss. Take the password "abc1" and a box that is open when the server saves its first screen area. On the next tick the present lines set the state to PASSWORD_TYPING_IDLE and call the sink five times, with 'a', 'b', 'c', '1' and 13, and char_input declines all five. When the user closes the box, password_pending returns 0, so no later tick tries again.

The simplest cure would be to add a modal_open test to password_pending. That would stop the loss, but main_timer_needed uses the same pending tests. With the password reported as not pending, the timer could stop while the box is open, and whoever closes the box would then have to call arm_main_timer. Leaving the state at PASSWORD_TYPING_DUE and letting the duty itself decide to wait keeps the timer running, and no other file has to take part.

Another option is to make type_into_session look at char_input's result and retry. The sink is a void function that tests replace, though, so the result cannot travel through it without changing a declared type. A retry byte by byte would also need to remember how far it got. Deciding once, before the first byte, is cleaner: the typing loop runs straight through on the UI thread, so either the whole password goes out or none of it does.

An unlimited wait would be wrong, however. A user may leave a box open for minutes, and by then the logon screen may have given way to something else, where the password does not belong. The session already has a figure for how long a desktop save counts as the logon screen, LOGON_SCREEN_WINDOW_MS, which is 30000. I use the same length for the wait, counted from the first tick that finds the box open, and read it from session_now_ms so that a test can move the clock.

The connection can also end while the password waits. Once a password is waiting, or a box is open when it comes due, I require session_active, which is 1 only while the TCP connection is up and the protocol runs. If it is 0, the password is dropped. The disconnect duty runs earlier in the same tick, so a user's disconnect probably clears session_active before the password duty looks at it; that is worth confirming in a test. I do not ask for session_active when no box is open and nothing waits, because that path types today without such a check and should go on doing so.

The wait needs a small record: the time it is given up and the net_state.generation it belongs to. The generation matters because a new connection request may set the state back to PASSWORD_TYPING_ARMED while an old wait is still recorded. Without it, the password of the next session would inherit a deadline that has perhaps already passed. With it, a record from another generation simply does not count, and the new password gets its own full wait.

With the new lines, the same example goes differently. Suppose the first tick with the box open comes when session_now_ms returns 10000. The duty records 40000 as the limit, sends nothing and leaves the state due. If the box closes at 12000, the next tick sends the same five bytes and the state becomes idle. If the box is still open at 40000, the tick at or after that time drops the password and sets the state to idle, so it no longer keeps the timer running.

The existing refusals keep their place at the front. An empty password, one whose first character is a blank or a control character, or a null sink still ends the duty at once, even with a box open, because there is nothing to wait for. The state is still set to idle before the first byte goes to the sink. I include net/x224.h directly for session_active instead of relying on another header to bring it in.

Tests should use their own sink and clock. With modal_open and session_active set, a tick must send nothing and leave main_timer_needed at 1; after clearing modal_open, the next tick must send the full password and the carriage return once. Further cases should let the clock reach the limit exactly, clear session_active during the wait, and change the generation so that a fresh wait begins. A last one should confirm that without a box the password is typed on the first tick, even with session_active at 0.

@@ -5,6 +5,7 @@
 #include "gfx/surface.h"
 #include "gfx/view_state.h"
 #include "net/net_worker.h"
+#include "net/x224.h"
 #include "rdp/session.h"
 #include "shell/client_window.h"
 #include "shell/network.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The stored password is typed as if on the keyboard, through the character input.
+// The stored password is typed as if on the keyboard, through the character input. That
+// declines characters while a box is open, so password_duty sends none then.
 void type_into_session(uint8_t c) { char_input(nullptr, WM_CHAR, c, 1); }
 
 }  // namespace
@@ -27,6 +29,9 @@
 constexpr int HOST_TEXT_SIZE = 60;
 constexpr int PASSWORD_TEXT_SIZE = 40;
 constexpr uint8_t CARRIAGE_RETURN = 13;
+// How long a due password waits for an open box: as long as a desktop save counts as the
+// logon screen. Later the password could land in some other field.
+constexpr int64_t PASSWORD_HOLD_MS = LOGON_SCREEN_WINDOW_MS;
 
 // The ANSI form of text cut to what fits size bytes with the terminator (one byte per
 // UTF-16 unit in the ANSI code page; a pair cut in half is dropped).
@@ -40,6 +45,8 @@
 int disconnect_pending() { return shell_state.disconnect_requested; }
 int wait_cursor_pending() { return shell_state.wait_cursor_on && shell_state.wait_cursor_ticks > 0; }
 int connection_pending() { return shell_state.connect_check_due; }
+// A password that waits for an open box stays due, so the timer runs until it is typed or
+// dropped.
 int password_pending() { return shell_state.password_typing == PASSWORD_TYPING_DUE; }
 
 // The user's disconnect also ends an attempt in any phase and a reconnect that waits.
@@ -91,10 +98,42 @@
   begin_connection_attempt(host);
 }
 
-// A password that is empty or starts with a blank or a control character is not typed.
+// The wait of a due password for an open box. It counts only for the connection it began
+// in: a later one has a password typing of its own.
+struct password_hold_record {
+  int64_t until_ms = 0;  // when the wait is given up (session_now_ms; 0: none waits)
+  int generation = 0;    // net_state.generation when the wait began
+};
+password_hold_record password_hold;
+
+enum class password_step : int { type, wait, drop };
+
+// What this tick does with the due password; the first tick that finds a box open starts
+// the wait. A password that is empty or starts with a blank or a control character is not
+// typed, nor is one whose connection ended or whose time ran out while it waited.
+password_step next_password_step() {
+  if (settings.password.empty() || settings.password[0] <= u' ' || !password_char_sink)
+    return password_step::drop;
+  bool held = password_hold.until_ms && password_hold.generation == net_state.generation;
+  if (!held && !shell_state.modal_open) return password_step::type;
+  if (!session_active) return password_step::drop;
+  int64_t now = session_now_ms();
+  if (held && now >= password_hold.until_ms) return password_step::drop;
+  if (!shell_state.modal_open) return password_step::type;
+  if (!held) {
+    password_hold.until_ms = now + PASSWORD_HOLD_MS;
+    password_hold.generation = net_state.generation;
+  }
+  return password_step::wait;
+}
+
+// Types the whole password at once, or leaves it due while it waits for an open box.
 void password_duty() {
+  password_step step = next_password_step();
+  if (step == password_step::wait) return;
+  password_hold = {};
   shell_state.password_typing = PASSWORD_TYPING_IDLE;
-  if (settings.password.empty() || settings.password[0] <= u' ' || !password_char_sink) return;
+  if (step == password_step::drop) return;
   char password[PASSWORD_TEXT_SIZE];
   ansi_prefix(settings.password, password, PASSWORD_TEXT_SIZE);
   for (const char* c = password; *c; c++) password_char_sink(static_cast<uint8_t>(*c));
@@ -128,7 +167,8 @@
 }
 
 // A duty may open a message box whose loop ticks on and stops the timer there; what this
-// tick leaves decides once it is through.
+// tick leaves decides once it is through. A password that waits for a box keeps the timer
+// running in the box's loop, and a tick after the box has closed types it.
 lresult on_timer(window_handle, uint32_t, wparam, lparam) {
   for (const timer_duty& d : TIMER_DUTIES)
     if (d.pending()) d.run();
